When one TV_PLANNING row names a screen and another names the server, the screen may get either configuration. The row that names the screen itself should win, then the server's name, then the server's address, so a screen can have its own settings.

The present query joins three tests with OR: `TPLA_ADRESSE` contains `ecran.idSession`, or the upper-cased machine name, or the upper-cased server address. It takes `FIRST 1` without an ORDER BY, so when several rows satisfy the condition, the database is free to return any of them. Only the row without an address has a defined rank, because it is looked for in a second statement when the first finds nothing. A general row for the server and a special row for one of its screens therefore cannot be combined reliably.

I want to run the same substring test once per text, in the order screen identifier, server name, server address, and stop at the first row found. One statement with an ORDER BY on a CASE would also work, but the ranking would repeat the POSITION tests and need the same texts bound a second time. Separate statements follow the pattern the function already uses for its fallback. The cost is at most two more short queries for a screen that ends up on the row without an address, which seems acceptable for reading a configuration.

Take `idSession` "ecran7", `nom` "SERVEUR", and two rows whose addresses are "SERVEUR" and "ecran7". Today both rows satisfy the condition and either can come back. With the new order, the first statement matches only the "ecran7" row, and that one is returned. If only the "SERVEUR" row exists, the first statement finds nothing and the second returns it, which is the same row as today.

The three tests together accept exactly the rows that the OR accepts, so a screen moves to the fallback in the same cases as now. Two rows that both contain the screen's identifier remain unranked between themselves. A database test should insert the server's row before the screen's row and check `idConfiguration`, then remove the screen's row and check that the server's row is used. The description at the top of the source should also state the precedence, since it decides which configuration a screen shows.

@@ -3,7 +3,8 @@
  * answer. LireConfigurationTV drives the rest: it picks the row, has the logo written or removed,
  * reads the panels, then fills the JSON group by group. The panels end up in both forms, as JSON
  * for the browser and as TEnr_Panneau for the slot queries. All statements run on the caller's
- * session, and the temporary folder is the one thing changed besides the result.
+ * session, and the temporary folder is the one thing changed besides the result. When several rows
+ * match, one that names the screen itself comes before one that names the server.
  */
 #include "planning/tv_configuration.hpp"
 
@@ -68,15 +69,15 @@
   // as received.
   const std::string nom = Majuscules(ecran.sNomOrdinateur);
   const std::string serveur = Majuscules(ecran.sAdresseServeur);
-  // The address list is free text that the back office fills: a substring test.
-  sql << "SELECT FIRST 1 " << COLONNES_TV
-      << " FROM TV_PLANNING WHERE (TPLA_ADRESSE IS NOT NULL) AND ((POSITION(:ecran, TPLA_ADRESSE) > 0) "
-         "OR (POSITION(:nom, TPLA_ADRESSE) > 0) OR (POSITION(:serveur, TPLA_ADRESSE) > 0))",
-      soci::use(ecran.idSession, "ecran"), soci::use(nom, "nom"), soci::use(serveur, "serveur"),
-      soci::into(ligne);
-  // A row that names the screen wins; the row without an address is looked for only when there is
-  // none.
-  if (sql.got_data()) return true;
+  // The address list is free text that the back office fills: a substring test. One statement per
+  // text, in order of precedence: the screen itself, then the server's name, then its address.
+  for (const std::string* texte : {&ecran.idSession, &nom, &serveur}) {
+    sql << "SELECT FIRST 1 " << COLONNES_TV
+        << " FROM TV_PLANNING WHERE (TPLA_ADRESSE IS NOT NULL) AND (POSITION(:texte, TPLA_ADRESSE) > 0)",
+        soci::use(*texte, "texte"), soci::into(ligne);
+    if (sql.got_data()) return true;
+  }
+  // The row without an address is looked for only when no row names the screen or the server.
   sql << "SELECT FIRST 1 " << COLONNES_TV
       << " FROM TV_PLANNING WHERE (TPLA_ADRESSE IS NULL) OR (TRIM(TPLA_ADRESSE) = '')",
       soci::into(ligne);
